The signal generator test lets broken signals through. It never generates or names the pluck, although the generator offers it. The impulse's second channel alone is checked sample by sample, and the sine and noise are generated in mono, so a silent or different other channel goes unnoticed. The only sine uses the default frequency and amplitude, so ignored settings still pass, and so does noise that is one-sided or far too quiet. An unknown name in the round trip is undefined behaviour instead of a failure. The test should catch all of these, because other integration tests build on these signals.

The generator promises more than its test checks. Its declared contract has five kinds, including a pluck, and says that every channel carries the same signal. The test covers impulse, sine, noise and silence, and mostly looks at one channel. A mistake in the rest would surface later as an odd failure in a test that feeds such a signal to a plug-in, far from its cause.

The impulse shows the channel problem best. The test asks for two channels, reads sample 0 of channel 1, takes the peak over the whole buffer and the RMS of channel 1. Suppose channel 0 came out silent. With the default amplitude of 0.5, channel 1 still starts with 0.5, the peak is still 0.5 and the RMS of channel 1 is still 0.0625, so every present check passes. Comparing the two channels sample by sample fails at sample 0, where 0.5 meets 0.

The sine and the noise are generated with a single channel, so nothing there can reveal a channel mismatch at all. I generate them with two channels and send them through the same comparison as the impulse. A small helper in an anonymous namespace is enough for that. It first asserts that the buffer has two channels, because otherwise the loop would read a second channel that a mono buffer does not have. Once the channels are known to be equal, the existing checks of one channel speak for both. Silence needs no such comparison, since its zero peak already covers the whole buffer.

The sine has a second weakness. The frequency the test sets, 1000 Hz, is also the default in Settings, and the amplitude is left at its default. A generator that ignored both fields and always produced 1 kHz at 0.5 would satisfy the RMS and the quarter-period check. I keep that tone, because its 100 whole periods make the RMS easy to work out, and I add a second one at 441 Hz, amplitude 0.25 and 44.1 kHz.

Those numbers give a period of exactly 100 samples, so sample 25 must be 0.25 and sample 75 must be -0.25. If the frequency were ignored and stayed at 1000 Hz, sample 25 would come out near -0.102. If the rate were taken as 48 kHz, it would be about 0.248, which is still far outside the tolerance of 1.0e-6. The second tone has its own copy of the settings, so the noise and the later signals keep the amplitude they have now.

For the noise, the test checks that it repeats, that the seed matters and that the peak stays within the amplitude. It says nothing about a lower limit. Noise confined to values between 0 and 0.5, or scaled down to a hundredth, passes today even though the contract says uniform in [-amplitude, amplitude]. I require the smallest of the 256 samples to lie below minus half the amplitude and the largest above half the amplitude. For uniform noise the chance of missing either half-range is about 0.75 to the power of 256, which is negligible, and the fixed seed means the outcome does not vary between runs. An RMS check with a tolerance would also work, but the tolerance would have to be argued for, whereas the range follows directly from the definition.

The pluck has no closed form that I can check sample by sample, so I stay with what its contract states: eight notes over two seconds, then silence, with a peak below the amplitude. Four seconds at 48 kHz hold the phrase and two seconds of rest. The first and the second second must each contain sound, the peak must not exceed the amplitude, and the last second must stay below a tenth of the peak.

I deliberately do not demand exact zeros in that last second. The contract says silence, but the last note probably has a decay, and whether it is cut off exactly is a detail that this test need not fix. I also leave out a repeatability check for the pluck, because the contract promises exact repetition only for the noise.

The name loop dereferences the result of kindFromName directly, and its comment admits that this relies on all four names being known. If one of them were dropped, the test would read an empty optional, which is undefined behaviour and could crash or even pass. I hold the result in a variable, assert that it has a value with the name as the message, and only then convert it back. The list gains "pluck", and the comment has to change with it.

Finally, the test uses std::sqrt and std::memcmp, and directly after the gtest include there is no standard header for either. They probably arrive through the JUCE headers. I include cmath and cstring there, so that these checks do not depend on what another header happens to pull in.

@@ -12,6 +12,21 @@
 #include "tools/host/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+// The generator puts the same signal into every channel. Once this has passed for a buffer, a
+// check of one of its channels speaks for the other as well.
+void expectSameInBothChannels (const juce::AudioBuffer<float>& buffer, const char* signal)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 2) << signal;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << signal << ", " << i;
+}
+} // namespace
 
 TEST (HostTools, WavFilesKeepEverySampleOfEveryChannel)
 {
@@ -65,6 +80,7 @@
 
     settings.kind = SignalGenerator::Kind::impulse;
     const auto impulse = SignalGenerator::generate (settings, 2, 64, rate);
+    expectSameInBothChannels (impulse, "impulse");
     EXPECT_EQ (impulse.getSample (1, 0), settings.amplitude);
     EXPECT_FLOAT_EQ (Signals::peak (impulse), settings.amplitude);
     // One sample of amplitude a among 64 gives an RMS of sqrt(a * a / 64), which is a / 8; any
@@ -75,28 +91,60 @@
     settings.frequencyHz = 1000.0;
     // At 48 kHz a 1 kHz period is 48 samples, so 4800 samples hold exactly 100 periods and the RMS
     // comes to a / sqrt(2) with no part of a period left over.
-    const auto sine = SignalGenerator::generate (settings, 1, 4800, rate);
+    const auto sine = SignalGenerator::generate (settings, 2, 4800, rate);
+    expectSameInBothChannels (sine, "sine");
     EXPECT_NEAR (Signals::rms (sine, 0), settings.amplitude / std::sqrt (2.0f), 1.0e-4f);
     EXPECT_NEAR (sine.getSample (0, 12), settings.amplitude, 1.0e-6f); // a quarter period
 
+    // The tone above has the default frequency and amplitude, so it would also come out right if
+    // the settings were ignored. This one differs in both and in the rate; its period is 100
+    // samples, with the crest at sample 25 and the trough at sample 75.
+    auto toneSettings = settings;
+    toneSettings.amplitude = 0.25f;
+    toneSettings.frequencyHz = 441.0;
+    const auto tone = SignalGenerator::generate (toneSettings, 2, 100, 44100.0);
+    expectSameInBothChannels (tone, "441 Hz sine");
+    EXPECT_NEAR (tone.getSample (0, 25), toneSettings.amplitude, 1.0e-6f);
+    EXPECT_NEAR (tone.getSample (0, 75), -toneSettings.amplitude, 1.0e-6f);
+
     settings.kind = SignalGenerator::Kind::noise;
-    const auto first = SignalGenerator::generate (settings, 1, 256, rate);
-    const auto again = SignalGenerator::generate (settings, 1, 256, rate);
+    const auto first = SignalGenerator::generate (settings, 2, 256, rate);
+    const auto again = SignalGenerator::generate (settings, 2, 256, rate);
     // The same settings must give the same noise bit for bit, which keeps renders repeatable; only
     // the seed differs for the third buffer, so the seed alone must change the samples.
     settings.seed += 1;
-    const auto other = SignalGenerator::generate (settings, 1, 256, rate);
+    const auto other = SignalGenerator::generate (settings, 2, 256, rate);
+    expectSameInBothChannels (first, "noise");
     EXPECT_EQ (std::memcmp (first.getReadPointer (0), again.getReadPointer (0), 256 * sizeof (float)), 0);
     EXPECT_NE (std::memcmp (first.getReadPointer (0), other.getReadPointer (0), 256 * sizeof (float)), 0);
     EXPECT_LE (Signals::peak (first), settings.amplitude);
+    // Uniform noise reaches well into both halves of its range within 256 samples.
+    const auto range = first.findMinMax (0, 0, 256);
+    EXPECT_LT (range.getStart(), -0.5f * settings.amplitude);
+    EXPECT_GT (range.getEnd(), 0.5f * settings.amplitude);
 
     settings.kind = SignalGenerator::Kind::silence;
     EXPECT_EQ (Signals::peak (SignalGenerator::generate (settings, 2, 64, rate)), 0.0f);
 
-    // Each name must lead to a kind and back to the same name. The dereference relies on all four
-    // being known, whereas an unknown name yields an empty optional.
-    for (const auto* name : { "impulse", "sine", "noise", "silence" })
-        EXPECT_EQ (SignalGenerator::nameOf (*SignalGenerator::kindFromName (name)), name);
+    settings.kind = SignalGenerator::Kind::pluck;
+    // The phrase takes two seconds, so both of them must sound. Of the rest that follows, only the
+    // last second is checked, and against a tenth of the peak, to leave the last note room to decay.
+    constexpr int oneSecond = 48000;
+    const auto pluck = SignalGenerator::generate (settings, 2, 4 * oneSecond, rate);
+    expectSameInBothChannels (pluck, "pluck");
+    EXPECT_LE (Signals::peak (pluck), settings.amplitude);
+    EXPECT_GT (pluck.getMagnitude (0, 0, oneSecond), 0.0f);
+    EXPECT_GT (pluck.getMagnitude (0, oneSecond, oneSecond), 0.0f);
+    EXPECT_LT (pluck.getMagnitude (0, 3 * oneSecond, oneSecond), 0.1f * Signals::peak (pluck));
+
+    // Each name must lead to a kind and back to the same name. An unknown name yields an empty
+    // optional, so the test stops there instead of dereferencing it.
+    for (const auto* name : { "impulse", "sine", "noise", "silence", "pluck" })
+    {
+        const auto kind = SignalGenerator::kindFromName (name);
+        ASSERT_TRUE (kind.has_value()) << name;
+        EXPECT_EQ (SignalGenerator::nameOf (*kind), name);
+    }
     EXPECT_FALSE (SignalGenerator::kindFromName ("pink").has_value());
 }
 
